The display list tests read the record of the second display only. If the primary display's record had a wrong size, colour depth, refresh rate, DPI or device name, no direct check on the record would notice. No test reads a record successfully from a list that was freed and built again, so stale values after a display change would also go unseen.

Please check the full record of both displays in the two-display setup, including the mode array that the record shares with the list. Please also cover a rebuild after the second display's settings have changed. The existing checks should stay.

The records case installs two displays, confirms the count of 2 and a `primaryIndex` of 0, and then goes straight to `Graphics_GetDisplayInfo(1, &d)`. Record 0 is never fetched there, although it is the one that matters most: the header says the current display is the chosen one, else the primary one. A mistake that affects only the first record's size, depth, rate, DPI or name would pass this case.

There is also a gap in the setup itself. `TwoDisplays` gives the second display a refresh rate of 75 and a DPI of 144, but for the first one it sets only bounds and modes. Any check of record 0's depth, rate or DPI would therefore lean on the defaults of `vzplat::TestDisplay`. I prefer to state them, so the first display gets 32 bits, 60 Hz and 96 DPI. These are ordinary desktop values and probably match the defaults, so other cases that use the same pair should not notice. The rate and DPI also differ from the second display's, so a record filled from the wrong display shows up.

For the checks I want one fixture helper, `ExpectRecord`, which takes an index and the `TestDisplay` that the record should describe. The alternative is to write another block of literals for each display, but three situations need the same checks: both displays at first, both after a rebuild, and the changed second display in particular. Deriving the expected width and height from the bounds keeps them tied to the setup. The literal checks on record 1 stay in place next to the helper, because they pin real numbers independently of the helper's arithmetic.

The helper covers the whole of `DISPLAY_INFO`. The primary flag is compared as a truth value against `primaryIndex`, since the header declares `IsPrimary` as a plain `int` and does not promise the value 1. The device name is `\\.\DISPLAY` followed by the index plus one. Adding to `u'1'` yields a single digit, which is enough for two displays. For the modes, the header says that a copied record's array stays the list's, so the helper expects `d.Modes` to be the same pointer as the one in `GraphicsDisplay.displays`, and `ModeCount` to agree with `Graphics_GetDisplayModeCount`.

Take a record 0 whose `DesktopHeight` is 0 or whose `DpiX` is 144. The present records case does not look at record 0 beyond its modes, so it has no objection. With the helper, the bounds `{0, 0, 1920, 1080}` give an expected height of 1080 and the setup gives a DPI of 96, so both faults fail. `SCOPED_TRACE` adds the display's index to the message, which matters once the same lines run for two displays.

The rebuild needs its own case. The header says that `GraphicsHw_FreeDisplayInfo` frees the list and that the next reader builds it again, and it documents a null `displays` as not built. The new case reads the list once, frees it, expects the null pointer, and installs a second display with bounds `{1920, 0, 2720, 600}`, 32 bits, 60 Hz and 96 DPI. The rebuilt record must then have a width of 800 and a height of 600, where a stale one would still have 1280 and 1024. Depth, rate and DPI differ from the old 16, 75 and 144 as well.

I give the changed display two modes because the old one had a single mode, so a count of 2 proves that the modes were read again too. The first mode must be 800 wide, as the list keeps the system's order. The case asks for the display count before it reads any record, so it does not depend on which function triggers the build.

I deliberately do not assert what happens when the platform's displays change without a free. The header describes only the freed case, and a test should not fix behaviour that it leaves open. The existing `TearDown` probably resets the displays and the list, so the new case should need no cleanup of its own.

@@ -52,6 +52,9 @@
   static std::vector<vzplat::TestDisplay> TwoDisplays() {
     vzplat::TestDisplay a;
     a.bounds = RECT{0, 0, 1920, 1080};
+    a.bitsPerPixel = 32;
+    a.refreshRate = 60;
+    a.dpi = 96;
     a.modes = {{640, 480, 8, 60},     {640, 480, 16, 60},  {640, 480, 32, 60}, {640, 480, 32, 75},
                {640, 480, 32, 60},    {1920, 1080, 32, 60}, {800, 600, 32, 60}};
     vzplat::TestDisplay b;
@@ -62,12 +65,42 @@
     b.modes = {{1280, 1024, 16, 75}};
     return {a, b};
   }
+  // Checks the whole record at `index` against the display it was built from.
+  static void ExpectRecord(int index, const vzplat::TestDisplay& from) {
+    SCOPED_TRACE("display " + std::to_string(index));
+    DISPLAY_INFO d{};
+    ASSERT_EQ(Graphics_GetDisplayInfo(index, &d), 0);
+    const int width = from.bounds.right - from.bounds.left;
+    const int height = from.bounds.bottom - from.bounds.top;
+    const int dpi = from.dpi;
+    EXPECT_EQ(d.IsPrimary != 0, index == GraphicsDisplay.primaryIndex);
+    EXPECT_NE(d.Monitor, nullptr);
+    EXPECT_EQ(d.DesktopRect.left, from.bounds.left);
+    EXPECT_EQ(d.DesktopRect.top, from.bounds.top);
+    EXPECT_EQ(d.DesktopRect.right, from.bounds.right);
+    EXPECT_EQ(d.DesktopRect.bottom, from.bounds.bottom);
+    EXPECT_EQ(d.Width, width);
+    EXPECT_EQ(d.Height, height);
+    EXPECT_EQ(d.DesktopWidth, width);
+    EXPECT_EQ(d.DesktopHeight, height);
+    EXPECT_EQ(d.ColorBits, from.bitsPerPixel);
+    EXPECT_EQ(d.RefreshRate, from.refreshRate);
+    EXPECT_EQ(d.DpiX, dpi);
+    EXPECT_EQ(d.DpiY, dpi);
+    EXPECT_EQ(std::u16string(d.DeviceName),
+              std::u16string(u"\\\\.\\DISPLAY") + static_cast<char16_t>(u'1' + index));
+    // The copy shares the list's mode array.
+    EXPECT_EQ(d.ModeCount, Graphics_GetDisplayModeCount(index));
+    EXPECT_EQ(d.Modes, GraphicsDisplay.displays[index].Modes);
+  }
 };
 
 TEST_F(DisplayTest, RecordsAndModesOfEveryDisplay) {
   vzplat::Window_SetTestDisplays(TwoDisplays());
   ASSERT_EQ(Graphics_GetDisplayCount(), 2);
   EXPECT_EQ(GraphicsDisplay.primaryIndex, 0);
+  ExpectRecord(0, TwoDisplays()[0]);
+  ExpectRecord(1, TwoDisplays()[1]);
 
   DISPLAY_INFO d{};
   ASSERT_EQ(Graphics_GetDisplayInfo(1, &d), 0);
@@ -151,6 +184,28 @@
   DISPLAY_INFO d{};
   EXPECT_EQ(Graphics_GetDisplayInfo(Graphics_GetCurrentDisplayIndex(), &d), -1);
   EXPECT_EQ(Graphics_GetDisplayModeCount(Graphics_GetCurrentDisplayIndex()), -1);
+}
+
+TEST_F(DisplayTest, AFreedListIsBuiltAgainFromTheCurrentDisplays) {
+  auto displays = TwoDisplays();
+  vzplat::Window_SetTestDisplays(displays);
+  ASSERT_EQ(Graphics_GetDisplayCount(), 2);
+  GraphicsHw_FreeDisplayInfo();
+  EXPECT_EQ(GraphicsDisplay.displays, nullptr);
+
+  displays[1].bounds = RECT{1920, 0, 2720, 600};
+  displays[1].bitsPerPixel = 32;
+  displays[1].refreshRate = 60;
+  displays[1].dpi = 96;
+  displays[1].modes = {{800, 600, 32, 60}, {640, 480, 32, 60}};
+  vzplat::Window_SetTestDisplays(displays);
+  ASSERT_EQ(Graphics_GetDisplayCount(), 2);
+  ExpectRecord(0, displays[0]);
+  ExpectRecord(1, displays[1]);
+  EXPECT_EQ(Graphics_GetDisplayModeCount(1), 2);
+  DISPLAY_MODE m{};
+  Graphics_GetDisplayModeInfo(&m, 0, 1);
+  EXPECT_EQ(m.Width, 800);
 }
 
 TEST_F(DisplayTest, RefreshRateBelowTwentyIsUnknown) {
